In tests, finishPictureLoads also delivers the loads that its own deliveries start. If code under test starts a new load on every delivery, the call never returns and the test hangs without a clue. Such a call should fail with an error that names the pictures that keep loading and how often each was delivered. Loads already waiting when the call starts must not count towards giving up.

finishPictureLoads takes the front entry of m_pictureLoads, erases it, skips it if it is dropped, and otherwise runs its callback. Because the entry leaves the queue first, loads started by the callback are appended and handled by the same loop. That is intended, but the loop ends only when the queue is empty. A callback that always starts another load keeps the queue filled, so the call never returns. That is a plausible bug in code that asks for a picture again when its drawn size changes, and this fake should expose it clearly instead of hanging.

I want the loop to give up with an exception after a fixed number of follow-up loads, meaning loads started by deliveries within the call. Delivering only the loads present at the start would also end the loop, but callers would then get fewer deliveries than they get today. A limit on all deliveries would be simpler, yet it would penalise a test that deliberately queues many loads beforehand. I therefore take the queue size on entry and treat that many entries as the waiting ones. Since entries are removed at the front and new ones go to the back, whatever comes after them is a follow-up.

Take a callback that always reloads a.png, with one load waiting. Today the call delivers a.png again and again without end. With a limit of 1000, it delivers the waiting load and 1000 follow-ups, then throws "picture loads never end: a.png (1000)" when it reaches the next one. If a.png starts b.png and b.png starts a.png, the message ends in "a.png (500) b.png (500)", which shows the cycle directly. In contrast, one waiting load whose callback starts a single further load still gives a return value of 2.

Dropped entries need some care. A dropped entry that was waiting on entry must still use up its place among the waiting ones, otherwise a later follow-up would be taken for a waiting load. A dropped follow-up is skipped before the limit is checked, so it neither counts nor causes the error. The entry that hits the limit has already left the queue and is not delivered, which I accept because the test is failing at that point. I use std::runtime_error, since loadPicture already throws that type and the header for it is included.

A test should pin down that a self-restarting load makes the call throw and that the message contains its path. Another should queue more than 1000 loads up front and expect them all to be delivered. Existing callers check for counts such as 1 from this call, and those stay as they are. A thousand follow-ups in a single call is probably far beyond what any legitimate test needs, so I see no reason to make the limit adjustable.

@@ -12,6 +12,18 @@
 namespace horvane {
 
 namespace {
+
+// How many loads started by deliveries one finishPictureLoads delivers before it gives up.
+constexpr int maxFollowUps = 1000;
+
+// Names the pictures that kept loading, each with the number of times it was delivered.
+std::string endlessLoadsText(const std::map<std::string, int>& deliveries) {
+    std::string text = "picture loads never end:";
+    for (const auto& [path, times] : deliveries) {
+        text += " " + path + " (" + std::to_string(times) + ")";
+    }
+    return text;
+}
 
 // Marks its load dropped when the core lets go of it.
 class FakePictureLoad : public PictureLoad {
@@ -45,13 +57,30 @@
 
 int FakePictureLoader::finishPictureLoads() {
     int delivered = 0;
+    // The loads waiting now are at the front of the queue and do not count towards the limit; the
+    // entries after them are follow-ups, started by the deliveries below.
+    std::size_t waiting = m_pictureLoads.size();
+    int followUps = 0;
+    std::map<std::string, int> followUpsByPath;
     while (!m_pictureLoads.empty()) {
         const std::shared_ptr<PendingPicture> next = m_pictureLoads.front();
         // The entry is removed before its callback runs, so loads the callback starts are appended
         // and delivered in this same loop.
         m_pictureLoads.erase(m_pictureLoads.begin());
+        const bool followUp = waiting == 0;
+        if (!followUp) {
+            --waiting;
+        }
         if (next->dropped) {
             continue;
+        }
+        if (followUp) {
+            // A callback that always starts another load would keep this loop running for ever.
+            if (followUps == maxFollowUps) {
+                throw std::runtime_error(endlessLoadsText(followUpsByPath));
+            }
+            ++followUps;
+            ++followUpsByPath[next->path];
         }
         ++delivered;
         const PictureLoaded loaded = next->loaded; // the callback may drop its own load
